Each knob of the read-out is described in two separate places: one decides how its value is written, the other which value a reset sets. Nothing ties the two together. A knob added to the first and forgotten in the second compiles cleanly, shows sensible text while it is turned, and then silently jumps to 0 on a double click. Please bring a knob's reset value, label, number format, scaling and unit together, so that adding an ordinary knob means describing it once. Existing read-out texts and reset values must stay exactly as they are, including the mode-dependent density and speed texts.

The knowledge about a knob is split between two switches over the same parameter ids. `knobReadout` has a case per knob with its label, directive, scaling and unit, and `knobResetValue` has a second case per knob with its `defaultValue_` constant. The only link between them is the comment above `knobResetValue`, which warns that a new knob needs a case in both or it resets to 0.

That warning describes a quiet failure. The `default` of `knobResetValue` returns `0.0f`, which is also a legitimate reset value for many knobs, such as attack or depth. The compiler therefore has nothing to complain about, and a caller cannot tell a forgotten knob from one that really starts at 0. The consequence goes beyond the text, because the editor's reset handler passes `knobResetValue` to `AUParameterSet`, so the parameter itself would move to 0.

Pitch shows how misleading this would be. Its reset value is 0.5, and 0.5 * 48.0 - 24.0 gives 0.0, so a reset reads as no transposition. If the pitch case were missing from `knobResetValue` while still present in `knobReadout`, the same double click would set 0 and the text would report -24.0. Turning the knob would look correct the whole time, which makes the mistake easy to miss.

Most of the cases in `knobReadout` have the same shape: a call to `compose` with a label, a directive, a number derived from `v` and a unit. Only the label, directive, formula and unit vary. That is a table written as control flow, so I turn it into one. A `KnobRow` holds the id, the reset value and those four parts, and `plainText` makes the single `compose` call from a row.

The scaling is the one part that is not plain data. I considered a factor and an offset per row, which would suit pitch, smear and depth. Volume needs a logarithm, however, grain size squares its value, and attack and release multiply in single precision before widening to double. Forcing those into a linear form would leave special cases behind, so each row points to a small function from the knob value to the number shown.

The texts have to stay the same to the last digit, so these functions must keep the present arithmetic. Attack stays `double(v * 15.0f)`, not `double(v) * 15.0`, because the two can differ in the last bits and so, near a rounding boundary, in the printed hundredths. Grain size keeps its 0.0001 offset on both factors, and the speed percentage keeps the order `4.9 * d * d + 0.1` with `d` widened first. The odd spacing in units such as `" sem \n"` moves into the rows unchanged, so the blank that `compose` adds still produces two blanks there.

Density and speed do not fit a row completely, because their texts depend on `ReadoutContext`. Both still have one form that needs no context, namely the percentage, and that form goes into their rows. The mode-dependent forms stay in code: the free-mode branch of the density case remains in `knobReadout`, and `speedText` takes its row and ends in `plainText` where it now composes the percentage itself. I could add a pointer to a context function to every row, but fourteen of the sixteen rows would leave it null, so a short switch with two cases is easier to read.

This also makes the density reset clearer. `knobResetReadout` already avoids `knobReadout` for density, since in free mode that path would show a time in msecs. What it wants is exactly the row's plain form at the row's reset value. For 0.4472 the present `densityPercent` gives about 0.99995 * 100.0, printed by `%3.1f` as 100.0 followed by the percent unit. The new `densityPercent` returns the same product as a number, and `plainText` prints it with the same directive, so the text is still 100.0 whatever the mode.

An ordinary knob is just as easy to check. Volume at 0.33 now computes 10.0 * log10(0.33) in its case and prints -4.81 with `dB`. Under the table, `findRow` returns the volume row, `volumeDecibels` computes the same expression, and the row supplies the same `%2.2f`, label and unit. At 0 the logarithm is still minus infinity, which `snprintf` writes as such, so that comment belongs with the function now.

An id without a knob must keep its two answers. Today it falls into the `default` of both switches, giving an empty text and 0. With the table, `findRow` returns null, `knobReadout` answers an empty string before its switch, and `knobResetValue` answers `0.0f`. In `knobResetReadout` such an id still goes on to `knobReadout` and gets the empty string. The null check in its density branch only guards the dereference, because density does have a row.

The way a forgotten knob fails changes for the better. With no row it has no text at all, so the read-out goes blank as soon as someone turns it, instead of looking fine until a reset. If the row exists, it holds the reset value next to the label, where a missing or wrong constant is easy to see. A new context-dependent knob would still need its own case in `knobReadout`, but its reset value and plain form would be in the table like the others.

For the lookup I choose a linear search over the rows. The table has sixteen entries and the function runs when a knob is moved or reset, so the cost does not matter next to building the string. Indexing directly by id would be shorter, but the knob ids are not contiguous: the switches occupy 10 to 14. Empty rows for the switches would then have to be recognised, and that invites the very kind of silent zero I want to remove. The rows still follow id order, for the reader's benefit.

I keep the public functions and their signatures as they are, since the view handlers and the tests call all of them. The row type, the scaling functions and the table go into the anonymous namespace, because they are details of how the texts are built. The `defaultValue_` constants remain the source of the reset values; the rows only refer to them. The comment about needing two cases becomes false, so it goes, and the comment on the table states the new rule.

The existing tests already compare complete strings for `knobReadout` and `knobResetReadout`, and they compare `knobResetValue` with each parameter's construction value, so they are a good check that nothing moves. The cases I care about most are attack or release at a value that is not a round fraction, speed in plain, quantized and free mode, and the density reset in free mode. A switch id should also keep giving an empty text and a reset value of 0. If any of those lacks a case, it is worth adding one separately, but this work needs no expectation to change.

@@ -30,6 +30,21 @@
     return text;
 }
 
+// One knob: the value a reset sets, and the plain form of its text, which needs no context.
+struct KnobRow {
+    std::uint32_t param;
+    float resetValue;
+    const char* label;
+    const char* directive;
+    double (*shown)(float v); // from the knob value to the number in the text
+    const char* unit;         // null where the text ends at the number
+};
+
+std::string plainText(const KnobRow& row, float v)
+{
+    return compose(row.label, row.directive, row.shown(v), row.unit);
+}
+
 // The grain length the grain-size knob stands for, in single precision as the density
 // and speed texts of the free mode use it (without the grain-size text's 0.0001).
 float grainLength(float g) { return g * g * 290.0f + 10.0f; }
@@ -38,12 +53,9 @@
 double densityFactor(float v) { return double(v * v) * 3.75 + 0.25; }
 
 // Runs from 25.0 at v = 0 to 400.0 at v = 1; the reset value 0.4472 gives 100.0.
-std::string densityPercent(float v)
-{
-    return compose("\n grain density \n", "%3.1f", densityFactor(v) * 100.0, "%\n");
-}
+double densityPercent(float v) { return densityFactor(v) * 100.0; }
 
-std::string speedText(float v, const ReadoutContext& c)
+std::string speedText(const KnobRow& row, float v, const ReadoutContext& c)
 {
     const double d = v;
     if (c.granularModeVal == 1.0f) {
@@ -65,21 +77,60 @@
         const int index = std::isnan(scaled) ? 0 : int(std::clamp(std::floor(scaled), 0.0f, 16.0f));
         return compose("\n grain speed \n", "%2.2f", quantizedStretch[index], "%\n");
     }
-    // Runs from 10.00 at v = 0 to 500.00 at v = 1.
-    return compose("\n grain speed \n", "%2.2f", (4.9 * d * d + 0.1) * 100.0, "%\n");
+    return plainText(row, v);
+}
+
+// Runs from 10.00 at v = 0 to 500.00 at v = 1.
+double speedPercent(float v) { return (4.9 * double(v) * double(v) + 0.1) * 100.0; }
+// 0.33 reads -4.81; at 0 the logarithm is minus infinity, and printf writes it as such.
+double volumeDecibels(float v) { return 10.0 * std::log10(double(v)); }
+double grainSizeMsecs(float v) { return (double(v) + 0.0001) * (double(v) + 0.0001) * 290.0 + 10.0; }
+// The product is taken in single precision.
+double envelopeSeconds(float v) { return double(v * 15.0f); }
+// Maps 0 to 1 onto -24 to +24, so the reset value 0.5 reads 0.0.
+double pitchSemitones(float v) { return double(v) * 48.0 - 24.0; }
+double smearPercent(float v) { return double(v) * 200.0 - 100.0; }
+double percent(float v) { return double(v) * 100.0; }
+double unscaled(float v) { return v; }
+
+// Every knob once, in id order; a new knob needs its row here. An id without a row, such as a
+// switch, has an empty text and the reset value 0.
+constexpr KnobRow kKnobRows[] = {
+    {kParam_Volume, defaultValue_volumeParam, "\n volume \n", "%2.2f", volumeDecibels, "dB \n"},
+    {kParam_GrainSize, defaultValue_GrainSizeParam, "\n grain size \n", "%1.0f", grainSizeMsecs, "msecs \n"},
+    {kParam_GrainSpeed, defaultValue_SpeedParam, "\n grain speed \n", "%2.2f", speedPercent, "%\n"},
+    {kParam_GrainDensity, defaultValue_DensityParam, "\n grain density \n", "%3.1f", densityPercent, "%\n"},
+    {kParam_EnvelopeType, defaultValue_EnvelopeTypeParam, "\n envelope type \n", "%1.2f", unscaled, nullptr},
+    {kParam_FXDimension, defaultValue_DimensionParam, "\n dimension amount\n", "%1.2f", unscaled, nullptr},
+    {kParam_FXSpread, defaultValue_SpreadParam, "\n spread amount \n", "%1.2f", unscaled, nullptr},
+    {kParam_FXDryWet, defaultValue_DryWetParam, "\n dry/wet \n", "%1.2f", unscaled, nullptr},
+    {kParam_FrequencyShift, defaultValue_FShiftParam, "\n freq shift \n", "%1.2f", unscaled, nullptr},
+    {kParam_Magic, defaultValue_MagicParam, "\n magnetic wizard \n", "%1.2f", unscaled, nullptr},
+    {kParam_Attack, defaultValue_AttackParam, "\n attack \n", "%1.2f", envelopeSeconds, " sec \n"},
+    {kParam_Release, defaultValue_ReleaseParam, "\n release \n", "%1.2f", envelopeSeconds, " sec \n"},
+    {kParam_Pitch, defaultValue_PitchParam, "\n pitch \n", "%1.1f", pitchSemitones, " sem \n"},
+    {kParam_Smear, defaultValue_ModPitchParam, "\n smear \n", "%1.1f", smearPercent, " % \n"},
+    {kParam_Depth, defaultValue_ModDepthParam, "\n depth \n", "%1.1f", percent, " % \n"},
+    {kParam_Smooth, defaultValue_ModSmoothParam, "\n smooth \n", "%1.1f", percent, " % \n"},
+};
+
+// Null for an id without a knob.
+const KnobRow* findRow(std::uint32_t param)
+{
+    for (const KnobRow& row : kKnobRows)
+        if (row.param == param)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
 
 std::string knobReadout(std::uint32_t param, float v, const ReadoutContext& c)
 {
-    const double d = v;
+    const KnobRow* row = findRow(param);
+    if (row == nullptr)
+        return {};
     switch (param) {
-    case kParam_Volume:
-        // 0.33 reads -4.81; at 0 the logarithm is minus infinity, and printf writes it as such.
-        return compose("\n volume \n", "%2.2f", 10.0 * std::log10(d), "dB \n");
-    case kParam_GrainSize:
-        return compose("\n grain size \n", "%1.0f", (d + 0.0001) * (d + 0.0001) * 290.0 + 10.0, "msecs \n");
     case kParam_GrainDensity:
         if (c.granularModeVal == 1.0f) {
             const float density = float(densityFactor(v));
@@ -89,68 +140,26 @@
             const double spacing = double(grainLength(c.grainSizeKnob)) * 0.1 / density;
             return compose("\n grain density \n", "%1.2f", spacing, nullptr) + " msecs";
         }
-        return densityPercent(v);
+        return plainText(*row, v);
     case kParam_GrainSpeed:
-        return speedText(v, c);
-    case kParam_EnvelopeType:
-        return compose("\n envelope type \n", "%1.2f", d, nullptr);
-    case kParam_FXDimension:
-        return compose("\n dimension amount\n", "%1.2f", d, nullptr);
-    case kParam_FXSpread:
-        return compose("\n spread amount \n", "%1.2f", d, nullptr);
-    case kParam_FXDryWet:
-        return compose("\n dry/wet \n", "%1.2f", d, nullptr);
-    case kParam_FrequencyShift:
-        return compose("\n freq shift \n", "%1.2f", d, nullptr);
-    case kParam_Magic:
-        return compose("\n magnetic wizard \n", "%1.2f", d, nullptr);
-    case kParam_Attack:
-        return compose("\n attack \n", "%1.2f", double(v * 15.0f), " sec \n");
-    case kParam_Release:
-        return compose("\n release \n", "%1.2f", double(v * 15.0f), " sec \n");
-    case kParam_Pitch:
-        // Maps 0 to 1 onto -24 to +24, so the reset value 0.5 reads 0.0.
-        return compose("\n pitch \n", "%1.1f", d * 48.0 - 24.0, " sem \n");
-    case kParam_Smear:
-        return compose("\n smear \n", "%1.1f", d * 200.0 - 100.0, " % \n");
-    case kParam_Depth:
-        return compose("\n depth \n", "%1.1f", d * 100.0, " % \n");
-    case kParam_Smooth:
-        return compose("\n smooth \n", "%1.1f", d * 100.0, " % \n");
+        return speedText(*row, v, c);
     default:
-        return {};
+        return plainText(*row, v);
     }
 }
 
-// A new knob needs a case here as well as in knobReadout, or it resets to 0.
 float knobResetValue(std::uint32_t param)
 {
-    switch (param) {
-    case kParam_Volume: return defaultValue_volumeParam;
-    case kParam_GrainSize: return defaultValue_GrainSizeParam;
-    case kParam_GrainSpeed: return defaultValue_SpeedParam;
-    case kParam_GrainDensity: return defaultValue_DensityParam;
-    case kParam_EnvelopeType: return defaultValue_EnvelopeTypeParam;
-    case kParam_FXDimension: return defaultValue_DimensionParam;
-    case kParam_FXSpread: return defaultValue_SpreadParam;
-    case kParam_FXDryWet: return defaultValue_DryWetParam;
-    case kParam_FrequencyShift: return defaultValue_FShiftParam;
-    case kParam_Magic: return defaultValue_MagicParam;
-    case kParam_Attack: return defaultValue_AttackParam;
-    case kParam_Release: return defaultValue_ReleaseParam;
-    case kParam_Pitch: return defaultValue_PitchParam;
-    case kParam_Smear: return defaultValue_ModPitchParam;
-    case kParam_Depth: return defaultValue_ModDepthParam;
-    case kParam_Smooth: return defaultValue_ModSmoothParam;
-    default: return 0.0f;
-    }
+    const KnobRow* row = findRow(param);
+    return row != nullptr ? row->resetValue : 0.0f;
 }
 
 std::string knobResetReadout(std::uint32_t param, const ReadoutContext& c)
 {
+    const KnobRow* row = findRow(param);
     // Going through knobReadout would show a time in msecs in free mode.
-    if (param == kParam_GrainDensity)
-        return densityPercent(defaultValue_DensityParam);
+    if (row != nullptr && param == kParam_GrainDensity)
+        return plainText(*row, row->resetValue);
     return knobReadout(param, knobResetValue(param), c);
 }
 
